Fish keep a record of themselves: their id, parent, founder and depth, and the pellets they have eaten. A mutation also answers how many thresholds and weights it replaced. The fish tests check little of this. They discard the mutation's answer, look only at hunger after a meal, and never check where a fish's line comes from.

Please have the tests pin down the mutation count, the pellet counts of fish and tank, the ids and links of first fish and their descendants, and drawing by founder's colour. The record describes a run, so a wrong number could otherwise go unnoticed.

The mutation tests call `makemistake` as a bare statement, both in the scripted case and in the loop over generations. The function is declared to return an int, documented as how many thresholds and weights were replaced. Discarding that number means it could be wrong by one, or count only neurons, while the checks on thresholds and weights still pass.

The eating tests have the same gap. After a meal they compare `hunger` with `0.001f - 0.7f`, or with `(-0.5f + 0.001f) - 0.7f`, and check where the pellet went. `Fish` also carries `eaten` and `lifeeaten`, and the world carries its own `eaten` for the generation's data row. A meal that lowers hunger but skips one of these counters passes today.

The third gap is the line of descent. `Fish::Create` takes an optional parent, and the header documents `id`, `parent`, `founder` and `depth` precisely. These values are simple to state and easy to get subtly wrong, for example by using the parent's id as the founder. That particular mistake gives the right answer for the first child and a wrong one from the grandchild on.

I keep all of this in the existing tests where the situation is already set up, and write new tests only where it is not. The scripted mutation already knows its answer: one neuron and one connection are replaced, so the result must be 2. Turning the bare call into an `EXPECT_EQ` costs nothing and leaves the checks after it as they are.

The loop over generations needs more care. It detects a change by comparing the child's value with the parent's, whereas `makemistake` reports replacements. A fresh draw can, very rarely, land on the old value, which is a replacement that the comparison does not see. Demanding equality would therefore claim more than the contract promises, so I require in each round that the reported number is at least the number of changes seen. Over the whole run I also hold the reported rate to the same 0.02 with tolerance 0.003, so a count that is far too high fails as well.

Those two tests leave the extremes open, so a separate test covers them. With 33 raw outputs of 0 queued, each draw is 0 and not 20, so the answer must be 0 and the values must stay as they were. With 33 pairs of a draw of 20 and a new value of 0.5, the answer must be 33 and all ten thresholds and 23 weights must read 0.5. A final scripted draw of 0.75 then shows that exactly 66 outputs were used.

For eating, the row with the pellet in the over-eating test is a useful edge case, because the fish dies of that meal. Its hunger goes from -0.5 to about -1.199. The counts must still be 1, since the pellet was eaten. The rows without a pellet give 0 in the same loop, so one set of checks covers both outcomes.

The test with several pellets can go a step further. After the first step, hunger is about -0.699 and the counts should be 1. The pellet at 410 is still 10 away from the fish, so a second step takes another pellet. Hunger rises to about -0.698 and then drops to about -1.398, which is past -1. The fish dies with counts of 2. Today the test ends after the first meal and would not notice a counter that is set to 1 instead of being incremented.

I then move the untouched pellet right onto the dead fish with `food::moveto` and take one more step. The header says `update` works on every living fish, so the pellet must stay at 400 and the counts must stay at 2. I use `food::moveto` rather than assigning the coordinates directly, because the grid that finds nearby pellets has to learn of the move. A direct assignment could make the check pass only because the grid is stale.

For ids, the test creates two first fish and expects 1 and 2, each with parent 0, itself as founder and depth 0. It then removes the second fish and creates another, which must get 3. An id derived from the size of `allfish` would give 2 again, and this case rules that out.

For descent, I build a chain of four children from the second first fish, not the first. Its id is 2, so a founder that is wrongly fixed at 1 shows up. From the second link on, the parent's id also differs from the founder's, so mixing up those two fields shows up too. A child of the other first fish, created after the chain, checks that the two lines stay apart. The children's brains come from `neuralnet::copy`, so each child has a brain of its own.

The founder's colour is where this record becomes visible on screen, so it belongs with the line tests. The recording platform writes every `setcolour` as text, so I can compare it with what `foundercolour` gives. I ask for at least one such call per fish, because the header promises only that the body has this colour and says nothing about the other parts. In the last step, with `byfounder` set on the world, the founder and its child must produce the colour at least twice between them.

I leave some things out on purpose. I do not check the `mutations` field after a bare `makemistake`, because the header describes it as what a birth changed, and the generation's turnover probably fills it in. `turnovers` also depends on that code and needs a whole generation to test. Nor do I require two founders to differ in colour, since the colours come from a fixed twelve and must repeat sooner or later.

These expectations rest on the documented meaning of the fields and on behaviour that the neighbouring checks already establish, such as death past -1. The one part I infer is that the counters are updated at the meal itself and not at the end of a generation. Their descriptions read that way, and `eat` takes the world as an argument, so it can probably update the tank's count on the spot. No existing expectation is loosened.

@@ -124,7 +124,8 @@
     for (int k = 1; k < 23; ++k) script.push_back(0);
     script.push_back(randomsource::outputfor(0, 1, 0.75));  // the first draw after the mutation
     w.rng.queue(script);
-    f->makemistake(w);
+    // The answer is how many were replaced: the one neuron and the one connection.
+    EXPECT_EQ(f->makemistake(w), 2);
 
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(f->brain.neuronat(i).getthreshold(), i == 1 ? 0.5f : before[i]) << i;
     EXPECT_EQ(f->brain.connectionat(0).getweight(), -0.25f);
@@ -138,20 +139,25 @@
 {
     world w{9};
     auto f = Fish::Create(w, 0, 0, 0, Fish::MakeBrain(w));
-    long changed = 0, elements = 0;
+    long changed = 0, reported = 0, elements = 0;
     // Each child becomes the next parent, so changes pile up over 3000 generations. That gives
     // 99,000 elements, of which about 1980 should change at one in fifty; the tolerance below
     // admits roughly 1683 to 2277.
     for (int round = 0; round < 3000; ++round) {
         const neuralnet child = neuralnet::copy(f->brain);
         auto next = Fish::Create(w, 0, 0, 0, child);
-        next->makemistake(w);
+        const int told = next->makemistake(w);
+        const long seenbefore = changed;
         // The child handle was passed to Create and still reaches the neurons that makemistake
         // changed, so reading it here shows the mutated values beside the parent's.
         for (std::size_t i = 0; i < 10; ++i)
             changed += child.neuronat(i).getthreshold() != f->brain.neuronat(i).getthreshold();
         for (std::size_t k = 0; k < 23; ++k)
             changed += child.connectionat(k).getweight() != f->brain.connectionat(k).getweight();
+        // A fresh draw may fall on the old value: replaced, yet no change to be seen here. So the
+        // answer may be more than the changes seen, but not less.
+        EXPECT_GE(told, changed - seenbefore) << round;
+        reported += told;
         elements += 33;
         // The parent's brain may go only now, after the comparisons above have read it.
         f->brain.withdraw();
@@ -162,6 +168,35 @@
     EXPECT_EQ(wiringof(f->brain), wiring);
     const double rate = static_cast<double>(changed) / static_cast<double>(elements);
     EXPECT_NEAR(rate, 0.02, 0.003);
+    EXPECT_NEAR(static_cast<double>(reported) / static_cast<double>(elements), 0.02, 0.003);
+}
+
+TEST(Mutation, CountsFromNoneToAllThirtyThree)
+{
+    world w{6};
+    const auto f = Fish::Create(w, 0, 0, 0, Fish::MakeBrain(w));
+    std::vector<float> thresholds, weights;
+    for (std::size_t i = 0; i < 10; ++i) thresholds.push_back(f->brain.neuronat(i).getthreshold());
+    for (std::size_t k = 0; k < 23; ++k) weights.push_back(f->brain.connectionat(k).getweight());
+
+    // Every draw is 0, so none is 20.
+    w.rng.queue(std::vector<std::uint32_t>(33, 0));
+    EXPECT_EQ(f->makemistake(w), 0);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(f->brain.neuronat(i).getthreshold(), thresholds[i]) << i;
+    for (std::size_t k = 0; k < 23; ++k) EXPECT_EQ(f->brain.connectionat(k).getweight(), weights[k]) << k;
+
+    // Every draw is 20, each followed by the new value; the heart is not spared either.
+    std::vector<std::uint32_t> script;
+    for (int i = 0; i < 33; ++i) {
+        script.push_back(randomsource::outputfor(50, 0, 20.0));
+        script.push_back(randomsource::outputfor(-1, 1, 0.5));
+    }
+    script.push_back(randomsource::outputfor(0, 1, 0.75));  // the first draw after the mutation
+    w.rng.queue(script);
+    EXPECT_EQ(f->makemistake(w), 33);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(f->brain.neuronat(i).getthreshold(), 0.5f) << i;
+    for (std::size_t k = 0; k < 23; ++k) EXPECT_EQ(f->brain.connectionat(k).getweight(), 0.5f) << k;
+    EXPECT_EQ(w.rng.between(0, 1), 0.75f);
 }
 
 // A fish alone in an empty tank; its brain is never propagated, so its
@@ -241,6 +276,11 @@
         Fish::update(t, p);
         EXPECT_EQ(g->alive, r.dies ? 0 : 1) << r.hunger;
         if (r.pellet) EXPECT_EQ(g->hunger, (-0.5f + 0.001f) - 0.7f);
+        // The pellet that kills is counted all the same, by the fish and by the tank.
+        const int meals = r.pellet ? 1 : 0;
+        EXPECT_EQ(g->eaten, meals) << r.hunger;
+        EXPECT_EQ(g->lifeeaten, meals) << r.hunger;
+        EXPECT_EQ(t.eaten, meals) << r.hunger;
     }
 }
 
@@ -407,6 +447,22 @@
     EXPECT_EQ(w.allfood[2].x, x);
     EXPECT_EQ(w.allfood[2].y, y);
     EXPECT_EQ(f->hunger, 0.001f - 0.7f);
+    EXPECT_EQ(f->eaten, 1);
+    EXPECT_EQ(f->lifeeaten, 1);
+    EXPECT_EQ(w.eaten, 1);
+    // The pellet 10 away is still there for a second meal, which takes the hunger to about -1.398
+    // and kills.
+    step();
+    EXPECT_EQ(f->alive, 0);
+    EXPECT_EQ(f->eaten, 2);
+    EXPECT_EQ(f->lifeeaten, 2);
+    EXPECT_EQ(w.eaten, 2);
+    // A dead fish eats nothing, not even a pellet that lies right on it.
+    food::moveto(w, w.allfood[0], 400, 300);
+    step();
+    EXPECT_EQ(w.allfood[0].x, 400.0f);
+    EXPECT_EQ(f->eaten, 2);
+    EXPECT_EQ(w.eaten, 2);
 }
 
 TEST_F(onefish, WhiskersSmellAtTheirTips)
@@ -438,6 +494,76 @@
     p.calls.clear();
     step();
     EXPECT_TRUE(p.calls.empty());
+}
+
+TEST(Line, IdsGoUpFromOneAndAreNotGivenTwice)
+{
+    world w{4};
+    const auto a = Fish::Create(w, 0, 0, 0, Fish::MakeBrain(w));
+    const auto b = Fish::Create(w, 0, 0, 0, Fish::MakeBrain(w));
+    EXPECT_EQ(a->id, 1);
+    EXPECT_EQ(b->id, 2);
+    // A first fish has no parent and founds a line of its own.
+    for (const auto& g : {a, b}) {
+        EXPECT_EQ(g->parent, 0);
+        EXPECT_EQ(g->founder, g->id);
+        EXPECT_EQ(g->depth, 0);
+    }
+    // With b gone the tank holds one fish again, but the id 2 stays used.
+    b->remove(w);
+    EXPECT_EQ(w.allfish.size(), 1u);
+    const auto c = Fish::Create(w, 0, 0, 0, Fish::MakeBrain(w));
+    EXPECT_EQ(c->id, 3);
+    EXPECT_EQ(w.nextid, 4);
+}
+
+TEST(Line, DescendantsKeepTheFounderAndCountTheLinks)
+{
+    world w{4};
+    const auto first = Fish::Create(w, 0, 0, 0, Fish::MakeBrain(w));
+    const auto second = Fish::Create(w, 0, 0, 0, Fish::MakeBrain(w));
+    // The chain starts at the second fish, so that its founder is not simply the id 1. From the
+    // second link on, the parent and the founder are different fish.
+    auto parent = second;
+    for (int link = 1; link <= 4; ++link) {
+        const auto child = Fish::Create(w, 0, 0, 0, neuralnet::copy(parent->brain), parent.get());
+        EXPECT_EQ(child->id, 2 + link);
+        EXPECT_EQ(child->parent, parent->id);
+        EXPECT_EQ(child->founder, second->id);
+        EXPECT_EQ(child->depth, link);
+        parent = child;
+    }
+    // Born last, yet of the first fish's line.
+    const auto late = Fish::Create(w, 0, 0, 0, neuralnet::copy(first->brain), first.get());
+    EXPECT_EQ(late->parent, first->id);
+    EXPECT_EQ(late->founder, first->id);
+    EXPECT_EQ(late->depth, 1);
+}
+
+// The call that sets a founder's colour, as the recording platform notes it.
+std::string colourcall(std::int64_t founder)
+{
+    const auto c = foundercolour(founder);
+    return "colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+TEST_F(onefish, DrawnByFounderALineSharesItsColour)
+{
+    const auto other = Fish::Create(w, 200, 200, 0, Fish::MakeBrain(w));
+    const auto child = Fish::Create(w, 600, 200, 0, neuralnet::copy(other->brain), other.get());
+    f->draw(p, true);
+    EXPECT_GE(p.count(colourcall(f->id)), 1);
+    for (const auto& g : {other, child}) {
+        p.calls.clear();
+        g->draw(p, true);
+        EXPECT_GE(p.count(colourcall(other->id)), 1) << g->id;
+    }
+    // The tank's own switch does the same for the fish of a step.
+    p.calls.clear();
+    w.drawing = 1;
+    w.byfounder = true;
+    step();
+    EXPECT_GE(p.count(colourcall(other->id)), 2);
 }
 
 TEST(Selection, ClickPicksTheLastFishWithinTwentyPixels)
